The Bayesian window's screen tests repeat their setup. Both tests spell out the same steps to start the workbench on a source file, send the Method command, let the screen settle and fetch the form from the upper right pane. The first test also repeats, for each of its two runs, writing the parameter file, pressing START and checking that the run began. A change to either sequence has to be made twice and can easily drift. State each sequence once, keeping every check, wait and picture as it is, and the test names too.

Both tests begin with the same sequence. They write a source file into `folder_`, assert that `StartOn` succeeds, assert that `RouteCommand` accepts `resources::cmd::kMethodBayesian`, pump for 500 ms, cast `Pane(0, 0)` of the inner splitter to `Form`, and assert that the result is not null. They differ only in the file name and its text. One test goes through a local `frame` and the other calls `Frame()` directly, so the copies already look different although they do the same thing.

The first test contains a second repeated sequence. For the endless chain and again for the short chains, it calls `WriteParameters` with `doc.m_workdir`, presses `Form::kStart`, and asserts that `m_runstate` equals `Form::kBayesianRun.run_state`. The order matters, because the parameter file should be in place before START is pressed. At present each call site has to get that order right by itself.

`BayesianWindowOnScreen` is only an alias of `screen_test::WorkbenchOnScreen`, so this file has no fixture of its own to hold shared steps. I turn the alias into a small class derived from the same base. `TEST_F` takes its suite name from that identifier, so the names of the tests stay the same. I do not put the steps into the shared base, since they concern this window's command and form, and that fixture also serves other windows' screen tests. Free functions would not do either, because `StartOn`, `Frame` and `Doc` are protected members of the base.

The main design question is how a helper reports failure. Returning a `Form*`, with a null pointer for any failed step, would be shorter, but the single assertion left in the test could no longer tell a workbench that did not start from a command that was refused or a pane that holds something else. I therefore keep the three assertions inside `OpenWindowOn`. GoogleTest's fatal assertions need a function that returns void, so the form comes back through a reference parameter.

A fatal assertion inside a helper leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed opening would let the test go on and dereference a null `form`. With it, the test stops where it stops today, and the report names the failing assertion as well as the calling line. `StartRun` gets the same treatment: if the run does not begin, the test must not go on to wait a minute for an elapsed time, or take the run state of 0 for short chains that have ended.

Take "karlin.mcd" with its altered text. Today the second test writes the file, starts on it, routes the command, pumps for 500 ms and casts the pane, all in its own body. With the helper, `OpenWindowOn("karlin.mcd", text, form)` performs those steps in the same order, and `form` holds the same pointer afterwards. For the short chains, the test today writes `kShortChains` to "nval.dat", copies `form->m_rltfile` into `result`, and then presses START. Afterwards it copies `result` first, and `StartRun(*form, kShortChains)` writes the file and presses START. Writing that file does not touch the form's field, so `result` is the same, and it is still read before the run starts.

Some details need care. The stream in `StartRun` is a temporary, as it is in `WriteParameters`, so the file is closed before the button is pressed. The assignment `form->m_paramsset = 1` stays in the test, because it stands for confirming the dialog once and is not part of each start. The second test's press of START inside `ShownOnScreen` also stays as it is: that test expects a refusal, so a helper that asserts a running state would be wrong there. In the first test the local `frame` has no purpose once the opening is shared, while `doc` is still used for the run state.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the two tests still make all their present checks: the workbench starts, the command is taken, the form is found, and both runs reach the expected state. The waits and the screenshots also keep their present lengths, names and places.

@@ -47,23 +47,32 @@
 constexpr const char* kEndlessChain =
     "1\n0.1  0.1\n2000000000  100\n0\n\n\n0.5  -1\n1  -1\n3  -1\n0  0\n0  0\n3\n";
 
-using BayesianWindowOnScreen = screen_test::WorkbenchOnScreen;
+class BayesianWindowOnScreen : public screen_test::WorkbenchOnScreen {
+ protected:
+  // Starts the workbench on a source file of this name and text and opens
+  // the window from its Method command; `form` is the window.
+  void OpenWindowOn(const std::string& name, const std::string& text, Form*& form) {
+    ASSERT_TRUE(StartOn(folder_.Write(name, text)));
+    ASSERT_TRUE(Frame().RouteCommand(resources::cmd::kMethodBayesian));
+    PumpFor(500ms);
+    form = dynamic_cast<Form*>(Frame().InnerSplitter().Pane(0, 0));
+    ASSERT_NE(form, nullptr);
+  }
 
-void WriteParameters(const std::string& folder, const char* parameters) {
-  std::ofstream(folder + "/nval.dat") << parameters;
-}
+  // Writes the chain's parameter file and presses START; the run has begun.
+  void StartRun(Form& form, const char* parameters) {
+    std::ofstream(Doc().m_workdir + "/nval.dat") << parameters;
+    form.Press(Form::kStart);
+    ASSERT_EQ(Doc().m_runstate, Form::kBayesianRun.run_state);
+  }
+};
 
 TEST_F(BayesianWindowOnScreen, MapsTheExamplesTraitsAndOpensTheJoinedResult) {
-  const std::string path = folder_.Write(
-      "backcross.mcd", ReadWholeFile(std::string(VELTRIX_SOURCE_DIR) + "/examples/backcross.mcd"));
-  ASSERT_TRUE(StartOn(path));
-  CMainFrame& frame = Frame();
+  Form* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOn(
+      "backcross.mcd", ReadWholeFile(std::string(VELTRIX_SOURCE_DIR) + "/examples/backcross.mcd"),
+      form));
   CVeltrixpadDoc& doc = Doc();
-
-  ASSERT_TRUE(frame.RouteCommand(resources::cmd::kMethodBayesian));
-  PumpFor(500ms);
-  auto* form = dynamic_cast<Form*>(frame.InnerSplitter().Pane(0, 0));
-  ASSERT_NE(form, nullptr);
   Screenshot("bayesian-window.png");
 
   {
@@ -85,9 +94,7 @@
   // A run of an endless chain shows its ticks until Close cancels it; the
   // question whether to end the program is answered No.
   form->m_paramsset = 1;
-  WriteParameters(doc.m_workdir, kEndlessChain);
-  form->Press(Form::kStart);
-  ASSERT_EQ(doc.m_runstate, Form::kBayesianRun.run_state);
+  ASSERT_NO_FATAL_FAILURE(StartRun(*form, kEndlessChain));
   ASSERT_TRUE(PumpUntil([form] { return !form->ItemText(Form::kElapsed).empty(); }, 1min))
       << "the running window shows no elapsed time";
   PumpFor(1200ms);
@@ -108,10 +115,8 @@
   EXPECT_EQ(form->ItemText(Form::kElapsed), "");
 
   // Both traits mapped with short chains, their results joined in one file.
-  WriteParameters(doc.m_workdir, kShortChains);
   const std::string result = form->m_rltfile;
-  form->Press(Form::kStart);
-  ASSERT_EQ(doc.m_runstate, Form::kBayesianRun.run_state);
+  ASSERT_NO_FATAL_FAILURE(StartRun(*form, kShortChains));
   ASSERT_TRUE(PumpUntil([&doc] { return doc.m_runstate == 0; }, 5min))
       << "the run of short chains did not end";
   PumpFor(1500ms);
@@ -129,11 +134,8 @@
 TEST_F(BayesianWindowOnScreen, AMapFunctionWithoutItsParameterIsRefusedInAMessageBox) {
   std::string text = ReadWholeFile(std::string(VELTRIX_SOURCE_DIR) + "/examples/backcross.mcd");
   text.replace(text.find("-function           1"), 21, "-function           8");
-  ASSERT_TRUE(StartOn(folder_.Write("karlin.mcd", text)));
-  ASSERT_TRUE(Frame().RouteCommand(resources::cmd::kMethodBayesian));
-  PumpFor(500ms);
-  auto* form = dynamic_cast<Form*>(Frame().InnerSplitter().Pane(0, 0));
-  ASSERT_NE(form, nullptr);
+  Form* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOn("karlin.mcd", text, form));
   const std::vector<std::string> shown = screen_test::ShownOnScreen(
       "bayesian-parameter-refused.png", [&] { form->Press(Form::kStart); });
   ASSERT_EQ(shown.size(), 1u);
